When the disk is too full for the error report, even after the reserved room has been tried, `writeErrorFile` gives up and leaves in the error file whatever part was written. That part can stop in the middle of a line, and nothing tells the user that more was meant to follow.

In that case the file should hold the first whole lines of the report that fit, followed by a line saying the rest is missing where there is room for one. The function should still return false, and a file that cannot be opened should stay untouched. A damaged report misleads exactly when the user needs it.

The comment at the top says the report is written in one piece so that a failed write leaves no half report behind. The code below it does not keep that promise. `writeText` opens the error file, hands the whole text to `std::fwrite`, closes the file and returns false if either step failed. It does nothing about the bytes that did reach the file before the failure.

`writeErrorFile` has two good answers to a full disk before this matters. It first tries to turn the reserve file into the report. If that fails and the reserve is the program's own, it removes the reserve and calls `writeText` once more. The gap is what happens after those answers run out. Either the reserve is not marked as the program's own or cannot be removed, and the function returns false at once, or the second `writeText` fails and its false is passed on. In both cases the file keeps the remains of the last attempt.

Here is that case with numbers. Take a report of 60 lines of 100 bytes each, counting the CR LF, which makes 6000 bytes, and a disk that accepts 4096 of them. Today the file ends up with 40 whole lines and the first 96 bytes of line 41, with no line end. A reader cannot tell a sentence that was cut off from one that was badly written, and has no hint that 19 more lines were lost entirely.

What I want is for the file to end on a line boundary and to say that it is incomplete. The report's own order helps here, because `errorReportText` puts the text from `errorFileText` first and appends the detail lines after it. Keeping lines from the front therefore keeps the message and gives up the detail first, so no ranking of lines is needed.

The obvious cheap alternative is to remove or empty the file after a failure, which would make the top comment true. I reject it because the program takes the presence of this file as the failure of the run and shows its text to the user. Throwing away 40 readable lines because the 41st did not fit is a worse result than the one we have.

Another alternative is to write to a second file and rename it over the first. That protects against a half report, but it needs new blocks while the old file still holds its own, which is the wrong direction on a full disk. It would also add one more file name to the working folder that somebody has to clean up.

So I use the failed attempt itself as the measure of the room. After a write that was not whole, `writeText` asks for the size of the closed file and returns it as `held`. Those bytes were accepted a moment ago, and reopening the file for writing probably frees them again, so a text of at most that size has a good chance of fitting. Another process can still take the blocks in between, which is why the shortened write has to be checked like any other and repeated with less.

A plain bool is no longer enough as the result of `writeText`, so it becomes a small struct with `opened`, `whole` and `held`. The `opened` flag matters as much as the size. If the file could not be opened, what stands at that path may be an older report or something we have no right to change, and no shorter text would help. The shortening loop therefore does not start in that case.

The cut itself is done by `shortenedReport`. It first reserves the 49 bytes of the closing line, "(The rest of this report could not be written.)" with its CR LF, and takes the whole lines that fit in what is left. In the example that leaves 4047 bytes, so 40 lines are kept and the file has 4049 bytes, ending with the closing line. If not even one line fits beside the closing line, the whole lines are kept without it, because a line of the real message is worth more than a remark about missing ones. With a room of 60 bytes, a first line of 28 and a second of 100, the file holds just the first line.

A failure at the close needs separate thought, since the size can then equal the full length of the text although the data is not safe. That size says nothing about the room, so the loop tries half of what it wrote. For the 6000 bytes above this gives a room of 3000, hence 29 lines and the closing line, 2949 bytes in all. Every attempt is strictly shorter than the one before it, and the loop stops at the latest when the text is empty, so it ends even on a disk that refuses everything.

When the disk accepts no byte at all, the result is an empty file, which is also what such a failure leaves today. If less than one line was accepted, the fragment is replaced by an empty file as well. A later attempt that cannot even open the file stops the loop and leaves what the attempt before it wrote, and I see nothing useful to do there.

The return value stays false after a shortened report. The frame and the options reader both call `writeErrorFile`, and for them false means that the report could not be written, which is still true of the report as a whole. Returning true would hide the loss from any caller that reacts to it. The paths that succeed today, including the one through the reserve, write the same bytes and return true as before.

Two smaller points follow. `platform::NoteWriteError` is still called at the same three failures, so a shortened write that fails notes its reason too; if it succeeds it notes nothing, and the earlier reason probably stands. The top comment also has to change, because it claims more than the code did and would not mention the closing line. The size query uses the overload of `file_size` that takes a `std::error_code`, since the error reporter should not throw while it is dealing with a failure, and a size it cannot read counts as 0.

A test should limit the size of files the process may write, with the signal for that limit ignored, and use a folder without a reserve file. With the 6000-byte report and a limit of 4096 it should expect false, a file of 4049 bytes, the first 40 lines unchanged and the closing line at the end. A second case with a limit below the length of the first line should expect an empty file. A third should make the existing file impossible to open and check that its old content is still there. The ordinary successful write should be compared byte for byte with `errorReportText`.

@@ -1,13 +1,20 @@
 // The error reporter: context lines, the row line and the message lines of the
-// code, written as the error file in one piece so that a failed write leaves no
-// half report behind the program's back.
+// code, written as the error file in one piece. Where the disk has no room for the
+// whole report, the file is rewritten with the first whole lines that fit and, where
+// there is room for it, a line that says the rest is missing, rather than left with a
+// line broken off in the middle.
 #include "fenwix/engine/errmsg.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errtable.h"
 #include "fenwix/formats/format.h"
@@ -79,6 +86,31 @@
   }
 }
 
+// The last line of a report that the disk had no room for in full.
+constexpr std::string_view kShortened = "(The rest of this report could not be written.)\r\n";
+
+// The whole lines at the start of `text` that lie within its first `room` bytes.
+std::string_view wholeLines(std::string_view text, std::size_t room) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::size_t last = text.substr(0, room).rfind(kLineEnd);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + kLineEnd.size());
+}
+
+// `report` in at most `room` bytes: its first whole lines, then kShortened. Where not even
+// one line fits beside kShortened, the lines of the report go first and stand alone.
+std::string shortenedReport(std::string_view report, std::size_t room) {
+  if (room >= report.size()) return std::string(report);
+  if (room > kShortened.size()) {
+    std::string out(wholeLines(report, room - kShortened.size()));
+    if (!out.empty()) {
+      out += kShortened;
+      return out;
+    }
+  }
+  return std::string(wholeLines(report, room));
+}
+
 }  // namespace
 
 ErrorTable errorTableFor(std::string_view engineName) {
@@ -112,23 +144,52 @@
 
 namespace {
 
-bool writeText(const std::filesystem::path& file, const std::string& text) {
+// What one write of the error file came to.
+struct WriteResult {
+  bool opened = false;   // false: the file could not be opened, and nothing was written
+  bool whole = false;    // every byte was written and the close succeeded
+  std::size_t held = 0;  // the size of the file after a write that was not whole
+};
+
+WriteResult writeText(const std::filesystem::path& file, const std::string& text) {
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
+  WriteResult result;
   std::unique_ptr<std::FILE, Closer> f(platform::OpenWorkingFile(file));
   if (!f) {
     platform::NoteWriteError(errno);
-    return false;
-  }
-  const bool wrote =
-      text.empty() || std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
-  if (!wrote) platform::NoteWriteError(errno);
+    return result;
+  }
+  result.opened = true;
+  result.whole = text.empty() || std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  if (!result.whole) platform::NoteWriteError(errno);
   if (std::fclose(f.release()) != 0) {
     platform::NoteWriteError(errno);
-    return false;
-  }
-  return wrote;
+    result.whole = false;
+  }
+  if (!result.whole) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) result.held = static_cast<std::size_t>(size);
+  }
+  return result;
+}
+
+// Rewrites `file`, where the write `last` of the whole `report` broke off, with as much of
+// the report as the disk takes. Each try is shorter than the one before, down to an empty
+// file; a file that cannot be opened is left as it is.
+void writeShortened(const std::filesystem::path& file, const std::string& report,
+                    WriteResult last) {
+  std::size_t tried = report.size();
+  while (last.opened && !last.whole && tried > 0) {
+    // The disk took `held` bytes a moment ago. A file of the full size (the close failed)
+    // says nothing of the room: half of it is tried then.
+    const std::size_t room = last.held < tried ? last.held : tried / 2;
+    const std::string text = shortenedReport(report, room);
+    last = writeText(file, text);
+    tried = text.size();
+  }
 }
 
 }  // namespace
@@ -141,14 +202,21 @@
 
 bool writeErrorFile(const std::filesystem::path& file, const EngineError& e, ErrorTable table) {
   const std::string text = errorReportText(e, table);
-  if (writeText(file, text)) return true;
+  WriteResult result = writeText(file, text);
+  if (result.whole) return true;
   // A full disk: the room the run held beside the report becomes the report, so that no
   // new block is needed; a report longer than that room gets it freed and one more try.
   const std::filesystem::path reserve = file.parent_path() / files::kErrorReserve;
   if (!platform::WriteIntoReserve(reserve, file, text)) return true;
   // Only the program's own room is given up: a file of the user's at that name stays.
-  if (!platform::IsMarkedOwn(reserve) || platform::RemoveOwnFile(reserve) != 0) return false;
-  return writeText(file, text);
+  if (platform::IsMarkedOwn(reserve) && platform::RemoveOwnFile(reserve) == 0) {
+    result = writeText(file, text);
+    if (result.whole) return true;
+  }
+  // The whole report has no room: its first lines are kept, and the caller is still told
+  // that the report could not be written.
+  writeShortened(file, text, result);
+  return false;
 }
 
 bool ERRMSG(const EngineError& e, ErrorTable table) {
